compare_window_shot can leave pictures that do not show the comparison it plants. Another .bsx file in FOLDER joins the matrix. A comparison without a result, or with a file left out, is photographed anyway. If the deviations list has nothing for 乙, the second picture is quietly wrong. A run that never starts leaves the program waiting for ever, and "no screenshot was taken" appears even when one was. In these cases the tool should stop with exit code 1 and say on stderr what went wrong. It should save pictures only of the planted comparison.

The tool exists to produce two pictures of a known comparison, so a picture of anything else is worse than no picture. At present the handler for finished switches tabs, grabs and saves first, and it looks at window.result() only at the very end, when it sets saved. By then both PNGs are already written, so a failed comparison replaces good pictures with pictures of an empty window, and only the exit code and a line on stderr tell.

The first gap is in what gets compared. addFolder() takes the .bsx files of the folder, not the five that the tool writes. Suppose FOLDER also holds 投标-戊公司.bsx from some other work. Under the present lines the window lists six files, the matrix gains a row and a column, and the tool returns 0. With the new check right after addFolder(), checkListed finds a name that is not planted and throws "FOLDER holds another .bsx file: " followed by its path, before any comparison starts.

I consider passing the five paths to addPaths() instead, which would ignore strangers. However, the tool is meant to act as a reviewer would, through the folder prompt, and the order of the files decides their numbers in the picture. I would have to repeat the window's ordering to keep the pictures the same. Deleting the strangers is out of the question, because they may be somebody's real files. Refusing is the honest choice, and files from an earlier run of this tool are no obstacle because they carry the planted names.

checkListed also compares the sizes. After the loop every listed name is known, so a different size means that a planted file is missing from the list. The window skips files it already lists, so I do not expect duplicates to blur this count. I compare filename() rather than whole paths, since the window may store a path in another form than the one given on the command line.

The second gap is in the result. ComparisonResult can exist and still have a file with error set, which means that file was left out of the comparison. The present test, has_value(), accepts that. resultFault reports both cases: no result at all, or the first file that carries an error, with its reason. The handler calls it before it touches a tab, so neither PNG is written when the comparison is not complete.

The third gap is the bidder filter. std::max(0, findText(...)) turns "not found" into the first entry, so the second picture would show whatever that entry selects, under a comment that promises the bidder with a changed quantity. selectRow(0) on an empty list also does nothing visible. I treat a missing 乙 and an empty list for 乙 as the same fault, because in both cases the picture lacks what it is taken for. The planted changed quantity should give 乙 at least one row, so a sound run passes this check.

For that check I ask the view's model for rowCount() right after setting the filter. The present code already selects row 0 at that point without processing events in between, so it relies on the filter being applied at once, and I rely on nothing more. The model is reached through QAbstractItemModel, so its header becomes a direct include.

Both grabs now happen before either save. This way a fault found on the deviations tab does not leave a fresh matrix picture beside an old deviations picture. Once both pictures are in hand, both saves are still tried even if the first one fails, which is how the present code behaves, and the message then names each target that could not be written.

That also cures the misleading message. Take a good MATRIX.png and a DEVIATIONS target of /nowhere/d.png, in a directory that does not exist. The present lines write the matrix, set saved to false and print "no screenshot was taken: " with the window's state text. The new lines give "cannot write /nowhere/d.png" with the state text in brackets after it, which is true and points at the argument to correct. The exit code is 1 in both cases.

The fourth gap is the wait. Only the finished handler calls quit(), and the window promises finished when a run has ended. If run() declines to start one, probably nothing is emitted and exec() never returns. The timer therefore calls run() and then checks isRunning(), which is true as long as the worker thread exists. The end of a run is probably delivered to this thread through the event loop, so a run that has started still counts as running when the check is made. If it does not, the loop quits and failure still holds its initial text, "the comparison did not start".

The handler now has several ways out, and each of them has to end the loop. Repeating QApplication::quit() before every return would invite exactly the hang I am removing, so a qScopeGuard makes the call when the handler is left. I do not call quit() at the top of the handler, because processEvents() runs later in it and could act on the quit while the window is still being photographed.

Failures outside the handler can be exceptions. exportComparisonPdf is documented to throw a ReportError with a reason, and generating the files can probably throw too; today such an exception leaves main and aborts the program. I move the body into shoot() and let main() catch std::exception, print what() after the program's name and return 1. ReportError probably derives from std::exception, which still has to be checked. Inside the handler I keep a string instead of throwing, because an exception should not travel through Qt's signal delivery.

The usage error still returns 2, since shoot() passes that value through main(). The PDF export still dereferences the result without a check of its own. That stays sound, because failure is empty only after resultFault has found a result. If the export fails, both pictures are already saved and remain, and the message gives the reason for the PDF alone.

A check of this tool should pin down a clean folder, which gives exit code 0 and both PNGs, and a second run in the same folder, which must give the same. It should also cover a folder with one extra .bsx file, where the exit code is 1, the path appears on stderr and neither PNG is touched. An unwritable second target should give 1, a message that names only that target, and a matrix picture that is present.

@@ -2,6 +2,8 @@
 // window as a reviewer would and saves the matrix and the deviations list as PNGs:
 //   compare_window_shot FOLDER MATRIX.png DEVIATIONS.png [REPORT.pdf]
 // Run offscreen; FOLDER is best a neutral one (/tmp/比对), since the window shows the files' paths.
+// It may hold the files of an earlier run but no other .bsx file, which would be compared as well.
+// Exits with 1 and a reason on stderr when the pictures or the report cannot be made as planned.
 #include "review/comparison.h"
 #include "review/comparison_report.h"
 #include "review/comparison_summary.h"
@@ -10,8 +12,11 @@
 #include "support/scripted_prompts.h"
 #include "widgets/cjk_fonts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace qhkj;
@@ -68,9 +76,28 @@
     bsx::gen::writeInquiryFile(folder / file.name, options);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Throws unless `listed` is the planted files and nothing else: the window takes the .bsx files of
+// the whole folder, and one more would add a row and a column to the matrix.
+void checkListed(const std::vector<fs::path>& listed, std::span<const Planted> planted) {
+    for (const fs::path& path : listed) {
+        const bool known = std::any_of(planted.begin(), planted.end(), [&path](const Planted& file) {
+            return path.filename() == fs::path(file.name);
+        });
+        if (!known) throw std::runtime_error("FOLDER holds another .bsx file: " + path.string());
+    }
+    if (listed.size() != planted.size()) throw std::runtime_error("the window does not list every file written");
+}
+
+// Why a result is not worth a picture, or "" when it covers every file.
+std::string resultFault(const std::optional<review::ComparisonResult>& result) {
+    if (!result) return "the comparison gave no result";
+    for (const review::ComparedFile& file : result->files)
+        if (file.error) return file.path.string() + " was left out: " + *file.error;
+    return {};
+}
+
+// The whole run; what goes wrong on the way is thrown, for main() to report.
+int shoot(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: compare_window_shot FOLDER MATRIX.png DEVIATIONS.png [REPORT.pdf]\n");
         return 2;
@@ -125,39 +152,61 @@
     // The answer has to be in place before addFolder() runs.
     prompts.answerFile(folder);
     window.addFolder();
-
-    bool saved = false;
-    // Captures main's locals by reference, which is sound because exec() below returns before they
-    // go out of scope.
+    checkListed(window.files(), files);
+
+    // What is wrong with the pictures; empty once both are saved.
+    std::string failure = "the comparison did not start";
+    // Captures the locals by reference, which is sound because exec() below returns before they go
+    // out of scope.
     QObject::connect(&window, &review::ui::ComparisonWindow::finished, [&] {
+        // Ends the event loop whichever way the handler is left.
+        const auto quit = qScopeGuard([] { QApplication::quit(); });
+        failure = resultFault(window.result());
+        if (!failure.empty()) return;
         window.tabs()->setCurrentIndex(0);
         window.matrix()->clearSelection();
         // Lets pending layout and paint events run, so that the grab shows the tab and selection
         // just set.
         QApplication::processEvents();
-        bool ok = window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
+        const QPixmap matrix = window.grab();
         window.tabs()->setCurrentIndex(2);
         // The bidder with a changed quantity as well as unbalanced prices.
-        window.bidderFilter()->setCurrentIndex(
-            std::max(0, window.bidderFilter()->findText(QStringLiteral("乙"), Qt::MatchContains)));
+        const int bidder = window.bidderFilter()->findText(QStringLiteral("乙"), Qt::MatchContains);
+        if (bidder >= 0) window.bidderFilter()->setCurrentIndex(bidder);
+        if (bidder < 0 || window.deviationsView()->model()->rowCount() == 0) {
+            failure = "the deviations list has nothing for 乙";
+            return;
+        }
         window.deviationsView()->selectRow(0);
         QApplication::processEvents();
-        // save() stands before && ok, so the second picture is written even if the first one
-        // failed.
-        ok = window.grab().save(QString::fromLocal8Bit(argv[3]), "PNG") && ok;
-        // Also demands a result, which the PDF export after the loop dereferences without another
-        // check.
-        saved = ok && window.result().has_value();
-        QApplication::quit();
+        const QPixmap deviations = window.grab();
+        // Saved only now that both are known to be good. The second is written even if the first
+        // one failed.
+        if (!matrix.save(QString::fromLocal8Bit(argv[2]), "PNG")) failure = std::string("cannot write ") + argv[2];
+        if (!deviations.save(QString::fromLocal8Bit(argv[3]), "PNG"))
+            failure += std::string(failure.empty() ? "cannot write " : ", ") + argv[3];
     });
     // Starts the comparison from inside the event loop: a quit() issued before exec() would be
     // lost and the program would then wait for ever.
-    QTimer::singleShot(0, &window, &review::ui::ComparisonWindow::run);
+    QTimer::singleShot(0, &window, [&window] {
+        window.run();
+        // A run that did not start has no end to report, so the handler above would never quit.
+        if (!window.isRunning()) QApplication::quit();
+    });
     QApplication::exec();
-    if (!saved) {
-        std::fprintf(stderr, "no screenshot was taken: %s\n", window.stateText().toStdString().c_str());
+    if (!failure.empty()) throw std::runtime_error(failure + " (" + window.stateText().toStdString() + ")");
+    // Without a failure there is a result: the handler has checked it.
+    if (argc == 5) review::exportComparisonPdf(*window.result(), argv[4]);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return shoot(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "compare_window_shot: %s\n", e.what());
         return 1;
     }
-    if (argc == 5) review::exportComparisonPdf(*window.result(), argv[4]);
-    return 0;
-}
+}
